The packet tests leave gaps around failure. When encoding or decoding fails, they compare the box text but never check that the failure is meant for a message box, so a wrongly routed failure would pass. For parsing, only the refusal for too many values is covered, not text that is not valid JSON, which belongs on the standard output. Encoding and decoding are also tested only with the traffic log on, although it is off until its folder exists. Please cover these cases, so that misrouted failures and results that depend on logging are noticed. Keep the existing checks.

A `Failure` carries two separate facts: the destination in `where`, and the text, which is in `shown` for a box and in `what` for every other destination. The present checks on `encodePacket` and `decodePacket` take the `Failure` out of the variant and compare only `shown`, converted by `utf8`. Nothing in those two lines looks at `where`. Since `where` defaults to `nowhere`, a step that fills in the right text but forgets the destination would fail silently for the user while these tests stay green.

A concrete case makes this clear. `decodePacket("7bzz7dzz", log)` fails at its second pair, and the present line passes as soon as `shown` equals "接收的数据异常". If the failure came back with `where` set to `log` and that same `shown`, the present line would still pass. With the destination checked as well, the same input passes only if `where` is `Failure::Where::box` and the text matches, so the misrouted failure is caught.

I could add a second `EXPECT_EQ` beside each of the two existing ones, but that means calling the step twice or naming a local for every failure, and I want the same pair of checks in more places. A small helper, `boxTextOf`, suits this better: it takes the result, expects the destination to be a box and returns the text in UTF-8. The calling line still reads as one comparison, and a result that unexpectedly succeeds still throws from `std::get`, exactly as it does now. The expected texts stay as they are, so no existing check becomes weaker.

Parsing has a similar gap. The existing `Envelope` test refuses a text of 2,100,000 commas after a bracket and expects `Where::log` with "JSON refused: too many values". `parseMessage` has a second kind of failure, for text that is not valid JSON, and its contract sends that one to the standard output with a message beginning "Error before: ". The two kinds are easy to confuse because both come back from the same function, so I want the second pinned next to the first.

For that I use three short malformed texts: an object that is never closed, an array that is never closed, and a member without a value. I compare the destination exactly but only the beginning of `what`. The rest depends on where the JSON library stops reading, and this test should not fix that detail. One well-formed object goes through the same function at the end, which shows that a small valid message is accepted and not reported as either kind of failure.

The third gap is the state of the traffic log. The existing `PacketLog` test compares `with.traffic()` with the lines written, so it runs with the log on. The log is enabled only while its directory exists, so a session without that folder gets a writer that does nothing. Encoding and decoding must give the same answers there, because logging is only an observer. Nothing in the existing test would notice if a result came to depend on the writer being enabled.

The new test therefore opens the writer on a fresh `FakeSession` without turning the log on, and first confirms that `enabled()` is false. It then repeats the successful inputs: `{理}` in the code page still gives "7bc0ed7d", the empty message still gives the empty text, and "7b4A7D" still gives "{J}". I add "7b4A7", whose odd last digit is dropped, so `decodePacket` gives "{J" and not a failure. For faults I use "zz", "7bz0" and "7b4A7z", which put the bad pair first, second and third, and each must lead to the receiving box.

To show that nothing is written, I considered reading `with.traffic()`, but what it returns when there is no file is a detail of the fake that I would have to check. Comparing `with.fake.files.changes()` before and after is more direct. It covers creating, appending and making folders in one comparison, and it does not depend on what the session may do to the file system while it is constructed.

The oversized view `endless` is needed in both log tests now, so I move it from the test body to namespace scope with its remark that it is not read. It keeps its value, `std::string::npos / 2` characters, and it still makes encoding fail for lack of memory. The comment at the top of the file lists what is tested, and it would be incomplete after this, so it has to mention the refusal of invalid JSON, the message boxes and the log being off. Only tests change, so callers of these functions see no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the hex text that carries a message, the four-byte frame header, the value limit of a
- * message and the traffic log of encoding and decoding.
+ * Tests the hex text that carries a message, the four-byte frame header, the refusal of a message
+ * that is not JSON or has too many values, the message boxes of failed encoding and decoding, and
+ * the traffic log of both, on and off.
  */
 #include "wire/packet_text.h"
 
@@ -13,6 +14,15 @@
 
 namespace vernoxa::inline wire {
 namespace {
+
+const std::string_view endless("", std::string::npos / 2);  // more than there is memory for; not read
+
+// The text that a failed step wants in a message box, in UTF-8; expects that it is for a box.
+std::string boxTextOf(const Result<std::string>& result) {
+  const auto& refused = std::get<Failure>(result);
+  EXPECT_EQ(refused.where, Failure::Where::box);
+  return utf8(refused.shown);
+}
 
 TEST(PacketText, EveryByteAndBack) {
   std::string bytes;
@@ -60,6 +70,16 @@
   EXPECT_EQ(payloadBytesOf(header), 0xFDCBA987U);
 }
 
+// Only the beginning of the text is compared: the rest depends on where the library stops reading.
+TEST(Envelope, InvalidJsonIsForTheStandardOutput) {
+  for (const char* const text : {"{", "[1", "{\"Command\":}"}) {
+    const auto refused = std::get<Failure>(parseMessage(text));
+    EXPECT_EQ(refused.where, Failure::Where::output) << text;
+    EXPECT_TRUE(refused.what.starts_with("Error before: ")) << refused.what;
+  }
+  EXPECT_TRUE(std::get<Json>(parseMessage("{\"Command\":\"x\"}")).view().isObject());
+}
+
 TEST(Envelope, AMessageHasFewerValuesThanAModule) {
   const auto refused = std::get<Failure>(parseMessage("[" + std::string(2'100'000, ',')));
   EXPECT_EQ(refused.where, Failure::Where::log);
@@ -74,14 +94,30 @@
   // as 4A7D giving {J}.
   EXPECT_EQ(std::get<std::string>(encodePacket(u8"{理}"_gbk, log)), "7bc0ed7d");
   EXPECT_EQ(std::get<std::string>(encodePacket("", log)), "");  // nothing to send, nothing to log
-  const std::string_view endless("", std::string::npos / 2);    // more than there is memory for; not read
-  EXPECT_EQ(utf8(std::get<Failure>(encodePacket(endless, log)).shown), utf8(u8"发送的数据异常"));
+  EXPECT_EQ(boxTextOf(encodePacket(endless, log)), utf8(u8"发送的数据异常"));
   EXPECT_EQ(std::get<std::string>(decodePacket("7b4A7D", log)), "{J}");
-  EXPECT_EQ(utf8(std::get<Failure>(decodePacket("7bzz7dzz", log)).shown), utf8(u8"接收的数据异常"));
+  EXPECT_EQ(boxTextOf(decodePacket("7bzz7dzz", log)), utf8(u8"接收的数据异常"));
   EXPECT_EQ(with.traffic(),
             u8"return data:{理}\n7bc0ed7d\n"_gbk
             "====================decodePacket\n{J}\n====================decodePacket");
 }
 
+// Without its folder the log is off: nothing is written, and results and boxes do not depend on it.
+TEST(PacketLog, IsNotNeededForTheResults) {
+  FakeSession with;
+  const auto before = with.fake.files.changes();
+  LogWriter log = with.logs.openTraffic();
+  EXPECT_FALSE(log.enabled());
+  EXPECT_EQ(std::get<std::string>(encodePacket(u8"{理}"_gbk, log)), "7bc0ed7d");
+  EXPECT_EQ(std::get<std::string>(encodePacket("", log)), "");
+  EXPECT_EQ(boxTextOf(encodePacket(endless, log)), utf8(u8"发送的数据异常"));
+  EXPECT_EQ(std::get<std::string>(decodePacket("7b4A7D", log)), "{J}");
+  EXPECT_EQ(std::get<std::string>(decodePacket("7b4A7", log)), "{J");  // the odd last digit is dropped
+  for (const char* const faulty : {"zz", "7bz0", "7b4A7z"}) {
+    EXPECT_EQ(boxTextOf(decodePacket(faulty, log)), utf8(u8"接收的数据异常")) << faulty;
+  }
+  EXPECT_EQ(with.fake.files.changes(), before);
+}
+
 }  // namespace
 }  // namespace vernoxa::inline wire
